Callers of the template generator have to choose the roll-out width themselves, before they know how long the labels are. Passing a width of 0 gives a dialog 0 units wide whose controls also have zero width, which is of no use. Please make a width of 0 mean that the generator picks the width: enough for the caption and for the widest label with its control, but within 108 to 217 units, the widths roll-outs already use. The template contents should report the chosen width. Layouts made with any other width must stay as they are.

The width passed to `generate` is used as it comes. It is stored in `contents.width`, it sets the `cx` of each control inside the `place` lambda, and it ends up in `generated->header.cx`. Nothing relates it to the text that the roll-out has to show, so a caller must guess a number that suits the labels of its block.

A width of 0 is accepted today but produces nothing usable. The expression in `place` yields `width - 2 * kMargin` only when `width` is greater than 8, and 0 otherwise. With a width of 0, each control therefore gets a `cx` of 0, and the header gets a `cx` of 0 too. This makes 0 a good value for asking the generator to decide: no caller can be getting a useful layout from it. The callers I know of pass fixed widths such as 108 and 217, so they are not affected.

The main obstacle is the order of the work. `place` assigns `cx` as each control is added, when the labels of later controls are still unknown. A fitting width depends on all of them, including the extra controls, which come last. I therefore take the `cx` assignment out of `place` and do it in one loop after the last control is placed. `x`, `y` and `cy` do not depend on the width, so they can stay in the lambda. The assignment to `contents.width` moves to the same later point, because the contents must report the width that was actually used.

The alternative would be to go through the parameters twice, first to measure and then to place. That would repeat the test that decides which parameters belong to the map, and the two passes could drift apart. Measuring the finished `contents.controls` avoids this, because it sees exactly the controls that the template holds. It also needs no new argument and no new overload, so the declarations that callers compile against stay the same.

For the measurement I need an estimate of text width without a font or a window. Dialog units help here, since an average character is 4 units wide horizontally, so a label needs about four times its length. What comes on top depends on the control type. A check box needs 12 units for its mark, and an extra button carries its label on its face and needs a margin on either side. The other types, such as spinners and colour swatches, have the label beside a field, so I add a margin and 50 units for that field. The caption is measured as plain text, because a long title should not be cut above short controls.

The result has to stay within reasonable bounds. A block with only short labels should not produce a narrow strip, and one very long label should not push the roll-out beyond its panel. I use 108 as the lower bound and 217 as the upper bound, because roll-outs are already built at those widths. A label too long for 217 units is probably cut off, just as it would be for a caller that passes 217 itself.

Take a spinner with the 21-character label `reflection_glossiness`, a short caption and a width of 0. Under the present lines its `cx` is 0 and so is the header's. Under the new lines the label takes 84 units, the margin 4 and the field 50, which makes 138. The two outer margins bring the width to 146, so the header's `cx` and `contents.width` are 146 and the control's `cx` is 138. If the only control is a spinner labelled `radius`, the sum is 86, and the lower bound raises it to 108 with a `cx` of 100.

For an explicit width the arithmetic is the same as before, only later: 217 still gives controls of 209, and 108 gives 100. Widths from 1 to 8 still give zero-width controls, and so do negative ones. I keep the automatic choice to exactly 0, because a negative width looks more like a mistake in the caller than a request. When no control ends up in the template, the new loops have nothing to visit, and the caption alone decides the width within the same bounds.

`label.size()` counts bytes, so a label with multi-byte characters is estimated wider than it is drawn. That errs on the roomy side and is still capped at 217, so I accept it. I also do not measure the items of a list box, since their text is probably known here only by string id; the field allowance has to cover them.

A test should generate a template with width 0 and check that the header's `cx` equals `contents.width`, that this value lies between 108 and 217, and that each control is 8 units narrower. It should include a label long enough to exceed 108 and one long enough to reach the cap. A block with a long caption and short labels would show that the caption counts. A template made with 217 should still have controls 209 wide, which pins down that explicit widths are left alone.

@@ -3,6 +3,7 @@
 
 #include "kelorender_control.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,16 +31,50 @@
 constexpr short kRowHeight = 12;
 constexpr short kMargin = 4;
 
+// Measures of the automatic width, in dialog units: an average character is 4 units wide.
+constexpr int kCharWidth = 4;
+constexpr int kFieldWidth = 50;      // the edit field, swatch, list or button beside a label
+constexpr int kCheckMarkWidth = 12;  // the box in front of a check box's label
+// The automatic width stays between the narrow and the wide roll-outs.
+constexpr int kMinAutoWidth = 108;
+constexpr int kMaxAutoWidth = 217;
+
+int textWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// The width a control needs to show its whole label, without the margins of the roll-out. The
+// items of a list box are known by string id only, so they are not measured.
+int neededWidth(const KeloRenderControl::TemplateControl& control) {
+  const int label = textWidth(control.label);
+  switch (control.controlType) {
+    case -1:
+      // An extra button carries its label on its face.
+      return label + 2 * kMargin;
+    case TYPE_SINGLECHECKBOX:
+      return label + kCheckMarkWidth;
+    default:
+      return label + kMargin + kFieldWidth;
+  }
+}
+
+// The roll-out width that fits the caption and the widest control, within the automatic limits.
+int fittingWidth(const KeloRenderControl::TemplateContents& contents) {
+  int widest = textWidth(contents.caption);
+  for (const KeloRenderControl::TemplateControl& control : contents.controls)
+    widest = std::max(widest, neededWidth(control));
+  return std::clamp(widest + 2 * kMargin, kMinAutoWidth, kMaxAutoWidth);
+}
+
 // Returns null when the block or its descriptor is missing. Otherwise it makes one control per
 // parameter whose UI is on mapId, then the extra controls, and keeps them all registered until
-// ReleaseDlgTemplate.
+// ReleaseDlgTemplate. A width of 0 asks for the width that fits the caption and the labels.
 DLGTEMPLATE* generate(MapID mapId, IParamBlock2* block, const char* caption, int width,
                       const TemplateExtraControl* extra, int extraCount) {
   if (block == nullptr || block->GetDesc() == nullptr) return nullptr;
   auto generated = std::make_unique<GeneratedTemplate>();
   KeloRenderControl::TemplateContents& contents = generated->contents;
   contents.caption = caption ? caption : "";
-  contents.width = width;
   contents.mapId = mapId;
   const ParamBlockDesc2& desc = *block->GetDesc();
   short y = kMargin;
@@ -47,9 +82,6 @@
   auto place = [&](KeloRenderControl::TemplateControl control) {
     control.x = kMargin;
     control.y = y;
-    // Each control spans the width less a margin on each side, so width 217 gives 209; a width of
-    // 8 or less gives zero-width controls.
-    control.cx = static_cast<short>(width > 2 * kMargin ? width - 2 * kMargin : 0);
     control.cy = kRowHeight;
     contents.controls.push_back(std::move(control));
     // Each row advances y by 16: the first control sits at 4 and the second at 20.
@@ -77,6 +109,13 @@
     control.label = extra[i].label ? extra[i].label : "";
     place(std::move(control));
   }
+  // The automatic width depends on every label, so widths are set once all controls are placed.
+  if (width == 0) width = fittingWidth(contents);
+  contents.width = width;
+  // Each control spans the width less a margin on each side, so width 217 gives 209; any other
+  // given width of 8 or less gives zero-width controls.
+  const short controlWidth = static_cast<short>(width > 2 * kMargin ? width - 2 * kMargin : 0);
+  for (KeloRenderControl::TemplateControl& control : contents.controls) control.cx = controlWidth;
   generated->header.cdit = static_cast<WORD>(contents.controls.size());
   generated->header.cx = static_cast<short>(width);
   // The height is the y after the last row, trailing margin included; with no controls it is 4.
